Waiting for a child whose output is collected must respect its timeout however much the child writes. Today a child that writes without pause can hold the wait long past its bound, so it is never reported as still running. The same flood can hold up the start of the child, or the reading of leftovers after it has ended. Starting should return without gathering output, and both streams should get their turn. A wait whose time is up, including one of zero, should still gather a limited amount of output already there, up to 1 MiB per stream.

The promise at the top of the file is that one thread waits on the child and both streams with a single bound. The code keeps that promise only while the child is quiet now and then. I see two separate reasons for this, one in ProcessPipe and one in Process::Wait, and both have to go for the bound to hold.

The first reason is the loop in ProcessPipe::Read. It calls ReadFile until a read is left pending. When ReadFile succeeds at once, the bytes are appended and the loop continues. If the child refills the pipe as fast as we empty it, no read ever has to be left pending, and Read does not return. Nothing inside that loop looks at the clock or at the child. Completed calls Read after taking its bytes, so every wakeup in Wait can fall into it.

The second reason is the deadline test in Wait. It gives up only when WaitForMultipleObjects returns WAIT_TIMEOUT and the deadline has passed. Once the deadline is behind us, the wait is made with zero milliseconds, but an event that is already signalled still wins over the timeout. A child that always has a completed read ready therefore produces a pipe index every time and never WAIT_TIMEOUT. Even with Read mended, Wait would keep going.

Two other places suffer from the same loop. StartChild calls Read on both pipes after the child has been started, so a child that floods its standard output can keep Start from returning at all. The part of Wait that reads leftovers checks drainEnd only between calls to Completed, so a grandchild that inherited the pipe and keeps writing can stretch that bound too.

Take a child that writes to standard output without a break and a Wait of 200 ms. Under the present lines, the clock passes 200 ms, WaitMilliseconds gives 0, the event of Out is set, and woke is 1. Completed takes the chunk and the loop starts again, or never leaves Read. RunProcess waits first and kills a child that is still running afterwards, so it does not get to Kill. With the new lines, the loop notices that it is late, takes at most 64 more rounds, and returns no exit code, which lets the caller go on to kill the child.

My remedy is to make one read the unit of work. StartRead issues a single ReadFile and treats immediate success and ERROR_IO_PENDING alike: the read counts as started, and its result is collected later. This works because Windows sets the event in the OVERLAPPED structure for a read that completes at once as well. Take checks the event, fetches the count with GetOverlappedResult, appends the bytes and starts the next read. No function of the pipe loops any more, so the clock is always consulted between chunks.

The flag Pending no longer fits its name, because it now also covers a read that has completed but whose bytes have not been taken. I rename it to Reading. Close must still cancel and collect such a read before the handle and the event go away. For a completed read, CancelIoEx simply finds nothing to cancel and GetOverlappedResult returns at once, so the sequence in Close stays valid.

I considered the smaller fix of testing the deadline at the top of Wait's loop and leaving Read alone. It would not help when Read itself never returns, and it would not help Start. Passing a deadline into Read would cover those cases, but it would spread the clock into the pipe and need a separate answer for Start, which has no timeout. A thread per stream would cost more and would go against the single-threaded design that the file describes.

There is also a fairness problem. WaitForMultipleObjects reports the lowest signalled index, and Out comes before Err in the array. A steady flow on standard output can therefore keep standard error from being read while both are written. TakeOutput in Impl gives each stream one chunk per round and uses the wait only to sleep, so the returned index no longer decides who is served.

A strict stop at the deadline would be wrong for a caller that polls with a timeout of zero. Today such a call takes whatever has arrived before it reports that the child still runs, and it should go on doing so. I therefore let a late wait continue for LateChunks rounds. With 64 rounds of at most 16384 bytes, that is up to 1048576 bytes per stream, which is more than the requested pipe buffer holds and still a short, fixed amount of copying. A poller facing a flood gets the rest on its next call.

For an ordinary child the outcome does not change. Suppose it has written the six bytes of "hello\n" and then sleeps, and the caller uses Wait with zero. Today the event is set, Completed takes six bytes, the next wait times out, and the result is empty with "hello\n" in Output. Under the new loop, the first late round takes the same six bytes, the second finds nothing, and WaitForEnd returns false. Output and result are the same. With NoTimeout the deadline saturates, so the loop is never late and the round limit plays no part.

Reading after the end of the child becomes Drain, with the same DrainBound and the same rule that we stop once nothing is left, without waiting for an end of stream. One detail is the order of the checks. I look into the pipes with PeekNamedPipe first and test the events second. In the opposite order, a read that completes between the two checks would leave the pipe empty and its bytes unnoticed in Buffer. When bytes are still in the pipe but no read has completed, Drain sleeps on the events until drainEnd.

Callers can notice one more thing: Start only issues the first reads, so Output stays empty until the first Wait, where today it may already hold bytes that were ready. The header describes Wait as the place where output is read, so I consider this within the contract. A child with inherited output has no open pipes. StartRead returns immediately for it, Take finds nothing, and WaitForEnd sleeps on the process handle alone. A failed wait still gives an empty result, as it does now.

A test should start a child that prints endlessly with its output collected, wait for a short time, and check that the wait returns empty within a generous margin and that Kill followed by Wait yields a code. A second case should flood both streams and expect text in each. A third should let a child print a few megabytes and exit, and compare the text exactly, to show that taking single chunks loses and reorders nothing. A polling case with a zero timeout should find a short line in Output while the child still runs.

@@ -1,6 +1,7 @@
 // Child processes over CreateProcessW. The command line is quoted so that the C runtime's parser
 // in the child gives back exactly our arguments. Collected output comes through named pipes read
-// with overlapped I/O, so one thread waits on the child and both streams with a single bound.
+// with overlapped I/O, one chunk at a time, so one thread waits on the child and both streams with
+// a single bound, however much the child writes.
 #include "platform/process.h"
 
 #include "platform/process_wait.h"
@@ -19,27 +20,34 @@
 
 constexpr DWORD ReadChunk = 16384;
 
+// Once the time of a wait has passed, each stream still gives at most this many chunks: a wait of
+// no time collects what is there, and a child that never stops writing cannot stretch the bound.
+constexpr int LateChunks = 64;
+
 } // namespace
 
 // The read end of one collected stream; named outside the anonymous namespace because the
-// process's state holds two.
+// process's state holds two. At most one read is started at a time, and its bytes stay in Buffer
+// until Take appends them. Nothing here loops for as long as the child writes: whoever takes the
+// chunks looks at the clock between them.
 struct ProcessPipe {
   HANDLE Handle = INVALID_HANDLE_VALUE;
-  HANDLE Event = nullptr;
+  HANDLE Event = nullptr; // set by the system once the started read has completed
   OVERLAPPED Overlapped{};
   char Buffer[ReadChunk];
-  bool Pending = false;
+  bool Reading = false; // a read was started and not taken yet, whether it has completed or not
   std::string* Into = nullptr;
 
   bool Open() const { return Handle != INVALID_HANDLE_VALUE; }
   void Append(DWORD count) { AppendCollected(*Into, Buffer, count); }
   void Close() {
     if (Open()) {
-      if (Pending) {
+      if (Reading) {
+        // The system may still write to Buffer and Overlapped until the read is over.
         CancelIoEx(Handle, &Overlapped);
         DWORD ignored = 0;
         GetOverlappedResult(Handle, &Overlapped, &ignored, TRUE);
-        Pending = false;
+        Reading = false;
       }
       CloseHandle(Handle);
       Handle = INVALID_HANDLE_VALUE;
@@ -49,35 +57,46 @@
       Event = nullptr;
     }
   }
-  // Starts reads until one is left pending; false once the stream has ended.
-  bool Read() {
-    while (Open() && !Pending) {
-      ResetEvent(Event);
-      Overlapped = OVERLAPPED{};
-      Overlapped.hEvent = Event;
-      DWORD got = 0;
-      if (ReadFile(Handle, Buffer, ReadChunk, &got, &Overlapped)) {
-        Append(got);
-        continue;
-      }
-      if (GetLastError() != ERROR_IO_PENDING) {
-        Close();
-        return false;
-      }
-      Pending = true;
-    }
-    return Open();
-  }
-  // The pending read has completed: takes its bytes and starts the next.
-  void Completed() {
-    DWORD got = 0;
-    Pending = false;
-    if (!GetOverlappedResult(Handle, &Overlapped, &got, FALSE)) {
+  // Starts one read and leaves its result to Take, even when the bytes are there at once: the
+  // system sets the event for such a read too. Closes the pipe when the stream has ended.
+  void StartRead() {
+    if (!Open() || Reading) {
+      return;
+    }
+    ResetEvent(Event);
+    Overlapped = OVERLAPPED{};
+    Overlapped.hEvent = Event;
+    if (!ReadFile(Handle, Buffer, ReadChunk, nullptr, &Overlapped) &&
+        GetLastError() != ERROR_IO_PENDING) {
       Close();
       return;
     }
+    Reading = true;
+  }
+  // The started read has completed, with bytes or with the end of the stream.
+  bool Ready() const { return Reading && WaitForSingleObject(Event, 0) == WAIT_OBJECT_0; }
+  // The pipe itself holds bytes that no read has got yet.
+  bool Unread() const {
+    DWORD available = 0;
+    return Reading && PeekNamedPipe(Handle, nullptr, 0, nullptr, &available, nullptr) &&
+           available > 0;
+  }
+  // Takes the started read when it has completed, at most one chunk, and starts the next one.
+  // False when there was nothing to take.
+  bool Take() {
+    if (!Ready()) {
+      return false;
+    }
+    DWORD got = 0;
+    const BOOL ok = GetOverlappedResult(Handle, &Overlapped, &got, FALSE);
+    Reading = false;
+    if (!ok) {
+      Close();
+      return true;
+    }
     Append(got);
-    Read();
+    StartRead();
+    return true;
   }
 };
 
@@ -169,6 +188,68 @@
     }
     ExitCode = static_cast<int>(code);
     return true;
+  }
+
+  // Takes one chunk from each stream that has one, so that a busy stream never keeps the other
+  // waiting. False when neither had any.
+  bool TakeOutput() {
+    const bool out = Out.Take();
+    const bool err = Err.Take();
+    return out || err;
+  }
+
+  // Sleeps until a started read completes, `until` comes or, when `child` is given, the child
+  // ends. It may wake early, so callers look again. False when the system refuses the wait.
+  bool SleepUntil(ProcessClock::time_point until, HANDLE child) {
+    HANDLE waits[3];
+    DWORD count = 0;
+    if (child) {
+      waits[count++] = child;
+    }
+    for (const ProcessPipe* pipe : {&Out, &Err}) {
+      if (pipe->Reading) {
+        waits[count++] = pipe->Event;
+      }
+    }
+    return WaitForMultipleObjects(count, waits, FALSE, WaitMilliseconds(until)) != WAIT_FAILED;
+  }
+
+  // Waits for the child to end and takes its output meanwhile; false when it still runs at the
+  // deadline. The clock is read in every round: a completed read must not hide a passed deadline.
+  bool WaitForEnd(ProcessClock::time_point deadline) {
+    int lateRounds = 0;
+    while (!Ended()) {
+      const bool late = ProcessClock::now() >= deadline;
+      if (late && ++lateRounds > LateChunks) {
+        return false;
+      }
+      if (TakeOutput()) {
+        continue;
+      }
+      if (late || !SleepUntil(deadline, Handle)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The pipes hold whatever the child wrote before it ended; takes it without waiting for an end
+  // of stream that a grandchild could hold back, then closes them.
+  void Drain() {
+    const ProcessClock::time_point drainEnd = ProcessClock::now() + DrainBound;
+    while (ProcessClock::now() < drainEnd) {
+      // Asked before the reads are: bytes that leave the pipe in between are then seen as a
+      // completed read, not missed by both questions.
+      const bool unread = Out.Unread() || Err.Unread();
+      if (TakeOutput()) {
+        continue;
+      }
+      if (!unread || !SleepUntil(drainEnd, nullptr)) {
+        break;
+      }
+    }
+    Out.Close();
+    Err.Close();
   }
 };
 
@@ -277,8 +358,9 @@
   auto process = std::unique_ptr<Process>(new Process(std::move(state)));
   process->fImpl->Out.Into = &process->fOutput;
   process->fImpl->Err.Into = &process->fErrorOutput;
-  process->fImpl->Out.Read();
-  process->fImpl->Err.Read();
+  // Only started here; Wait takes what they bring, so a child that writes at once holds up nobody.
+  process->fImpl->Out.StartRead();
+  process->fImpl->Err.StartRead();
   return process;
 }
 
@@ -292,56 +374,10 @@
   if (impl.ExitCode || !impl.Handle) {
     return impl.ExitCode;
   }
-  const ProcessClock::time_point deadline = DeadlineAfter(timeout);
-  while (!impl.Ended()) {
-    HANDLE waits[3] = {impl.Handle};
-    ProcessPipe* pipes[3] = {nullptr};
-    DWORD count = 1;
-    for (ProcessPipe* pipe : {&impl.Out, &impl.Err}) {
-      if (pipe->Pending) {
-        pipes[count] = pipe;
-        waits[count++] = pipe->Event;
-      }
-    }
-    const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, WaitMilliseconds(deadline));
-    if (woke == WAIT_TIMEOUT && ProcessClock::now() >= deadline) {
-      return std::nullopt;
-    }
-    if (woke > WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + count) {
-      pipes[woke - WAIT_OBJECT_0]->Completed();
-    } else if (woke == WAIT_FAILED) {
-      return std::nullopt;
-    }
-  }
-  // The pipes hold whatever the child wrote before it ended; take it without waiting for an end
-  // of stream that a grandchild could hold back.
-  const ProcessClock::time_point drainEnd = ProcessClock::now() + DrainBound;
-  while (ProcessClock::now() < drainEnd) {
-    HANDLE waits[2];
-    ProcessPipe* pipes[2];
-    DWORD count = 0;
-    for (ProcessPipe* pipe : {&impl.Out, &impl.Err}) {
-      DWORD available = 0;
-      const bool more = pipe->Pending &&
-                        (WaitForSingleObject(pipe->Event, 0) == WAIT_OBJECT_0 ||
-                         (PeekNamedPipe(pipe->Handle, nullptr, 0, nullptr, &available, nullptr) &&
-                          available > 0));
-      if (more) {
-        pipes[count] = pipe;
-        waits[count++] = pipe->Event;
-      }
-    }
-    if (count == 0) {
-      break;
-    }
-    const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, WaitMilliseconds(drainEnd));
-    if (woke >= WAIT_OBJECT_0 + count) {
-      break;
-    }
-    pipes[woke - WAIT_OBJECT_0]->Completed();
-  }
-  impl.Out.Close();
-  impl.Err.Close();
+  if (!impl.WaitForEnd(DeadlineAfter(timeout))) {
+    return std::nullopt;
+  }
+  impl.Drain();
   return impl.ExitCode;
 }
 
